Some failures in these tests do not say what broke. In the validator table, two rows that use different validators can carry the same input, and the failure trace shows only that input. A failing row can therefore look exactly like another one, and a blank or empty input leaves almost nothing to read. The category suggestion test also reads the first suggestion even when none came back, so a regression there can end the run instead of being reported. A failure should identify the validator and the input, and an empty suggestion list should show up as ordinary failed checks.

The validator test puts a function, an input and an expected optional message into each `Case`, and one loop runs them all. Because every row fails at the same `EXPECT_EQ` line, the file and line number say nothing about the row. The comment in the loop admits this and relies on `SCOPED_TRACE` to tell which input failed. The trace is only `c.input.toStdString()`, and that is not enough to identify a row.

The table itself shows the collision. `hundredOne` is passed to `validateName` and again to `validateItemName`, and both rows expect "Name is too long (max 100 characters)". If either check breaks, the trace is the same run of 101 letters and the expected text is the same too, so the report cannot separate the two rows. `QString()` goes to both `validateCustomerName` and `validatePartyName`, and there the trace is an empty string. The expected messages differ in that pair, but the trace contributes nothing.

A milder form of the problem is that some inputs are different but hard to tell apart. The blank rows hold three spaces for `validateName` and two for `validateItemName`, which are invisible in a log. The limit pairs differ by a single character, 100 against 101 letters and 20 against 21 digits, and nobody counts those by eye. So the trace needs three things: the validator, the input inside visible delimiters, and the length of the input.

The validator cannot be recovered from the row as it stands. `check` is a `std::function`, which offers no readable name for its target. I therefore give `Case` a `validator` member of type `const char*` as its first field and write the name beside the function in each row. It is a small repetition, and a mismatch between the two would be visible within one line. A macro that stringizes the function name would avoid the repetition, but it would be heavier than a table of thirteen rows deserves.

I also consider tracing the row number and leaving the rows alone. That would be unique, but the reader would have to count entries in the initialiser, and the number would shift whenever a row is inserted. Splitting the table into one test per validator would give names as well, but it would repeat the loop and scatter the messages that several validators share. Naming the validator in the row keeps the single table and makes the report readable without opening the source.

With the new trace, the over-long item name reads as `validateItemName("aaa...a"), length 101`, with all 101 letters between the quotes, and the other row starts with `validateName(` instead. The missing customer name, whose trace is empty today, becomes `validateCustomerName(""), length 0`. The twenty-digit phone row ends in `length 20` and the refused one in `length 21`. I build the text with `testing::Message`, which is the usual GoogleTest way to stream several parts into `SCOPED_TRACE`. The length comes from `QString::size()`, which counts UTF-16 code units, and the validators' header says that they count lengths in the same unit.

The other place is the first category suggestion test. It compares `texts` with the three expected names using `EXPECT_EQ`, which records a failure and carries on. The next statement reads `got[0].source`. If `categorySuggestions` returned an empty list, the comparison would fail properly, and then the index would go out of range. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour. Either way, the useful failure just recorded may be lost or buried, and tests later in the same process may not run.

I replace the index with `got.value(0).source`. `QList::value` returns a default-constructed `FormMemorySuggestion` when the position does not exist, and its `source` is an empty `QString`. For the expected list the check is exactly as strict as before: the first entry must have the source "Inventory". For an empty list it compares an empty text with "Inventory" and fails like any other check. An `ASSERT_EQ` on the size would also prevent the bad read, but it would end the test there and skip the independent `subtitle()` check further down, so I prefer the form that lets it run.

Two comments have to follow. The one above the `line` helper says that a table's trace names the failing input, which becomes too narrow once one table also names the function, so I widen it. The comment inside the loop should give the reason for the three parts of the trace, so that nobody shortens it back to the bare input.

No input, expected message or validator call changes, so every row that passes today still passes. The gain exists only on failure, and a passing run cannot show it. The way to confirm it is to alter one expectation for a moment, for example the message in the `validateItemName` row with `hundredOne`, and read the trace. I see no value in a permanent test of the trace text, since it would test the reporting and not the program.

@@ -17,9 +17,10 @@
 // Plain functions and value types are called directly, without fixture, store or session, and
 // their results are compared with values worked out by hand. The tests share no state and can run
 // in any order. Tax cases build their sale lines through one small helper, and cases that differ
-// only in input run through a table whose trace names the failing input. The closing tests go
-// further than single calls: they merge records from several sources by category and check which
-// use wins.
+// only in input run through a table whose trace names the failing input. A table that covers
+// several functions names the function in its trace as well, since two of them may share an input.
+// The closing tests go further than single calls: they merge records from several sources by
+// category and check which use wins.
 SaleLine line(double quantity, double rate, double tax, bool deleted = false) {
   return SaleLine{.quantity = quantity, .rate = rate, .deleted = deleted, .taxPercentage = tax};
 }
@@ -110,6 +111,8 @@
 TEST(ValidatorsTest, MessagesAndLimits) {
   const QString slash = QStringLiteral("Name cannot contain \"/\"");
   struct Case {
+    // The name of `check` for the trace; a std::function cannot tell what it holds.
+    const char* validator;
     std::function<std::optional<QString>(const QString&)> check;
     QString input;
     std::optional<QString> expected;
@@ -121,28 +124,34 @@
   // while the length and slash messages are the general ones, so changing those affects several
   // validators.
   const QList<Case> cases{
-      {Validators::validateName, hundred, std::nullopt},
-      {Validators::validateName, hundredOne,
+      {"validateName", Validators::validateName, hundred, std::nullopt},
+      {"validateName", Validators::validateName, hundredOne,
        QStringLiteral("Name is too long (max 100 characters)")},
-      {Validators::validateName, QStringLiteral("   "), QStringLiteral("Name cannot be empty")},
-      {Validators::validateNotEmpty, QStringLiteral(" x "), std::nullopt},
-      {Validators::validateNoSlash, QStringLiteral("a/b"), slash},
-      {Validators::validateItemName, QStringLiteral("bolt/2"), slash},
-      {Validators::validateItemName, QStringLiteral("  "),
+      {"validateName", Validators::validateName, QStringLiteral("   "),
+       QStringLiteral("Name cannot be empty")},
+      {"validateNotEmpty", Validators::validateNotEmpty, QStringLiteral(" x "), std::nullopt},
+      {"validateNoSlash", Validators::validateNoSlash, QStringLiteral("a/b"), slash},
+      {"validateItemName", Validators::validateItemName, QStringLiteral("bolt/2"), slash},
+      {"validateItemName", Validators::validateItemName, QStringLiteral("  "),
        QStringLiteral("Item name cannot be empty")},
-      {Validators::validateItemName, hundredOne,
+      {"validateItemName", Validators::validateItemName, hundredOne,
        QStringLiteral("Name is too long (max 100 characters)")},
-      {Validators::validateCustomerName, QString(),
+      {"validateCustomerName", Validators::validateCustomerName, QString(),
        QStringLiteral("Customer name cannot be empty")},
-      {Validators::validatePartyName, QString(), QStringLiteral("Party name cannot be empty")},
-      {Validators::validatePartyName, QStringLiteral("Ali Traders"), std::nullopt},
-      {Validators::validatePhone, QString(20, QLatin1Char('1')), std::nullopt},
-      {Validators::validatePhone, QString(21, QLatin1Char('1')),
+      {"validatePartyName", Validators::validatePartyName, QString(),
+       QStringLiteral("Party name cannot be empty")},
+      {"validatePartyName", Validators::validatePartyName, QStringLiteral("Ali Traders"),
+       std::nullopt},
+      {"validatePhone", Validators::validatePhone, QString(20, QLatin1Char('1')), std::nullopt},
+      {"validatePhone", Validators::validatePhone, QString(21, QLatin1Char('1')),
        QStringLiteral("Phone number is too long (max 20 characters)")},
   };
   for (const Case& c : cases) {
-    // The loop runs one check for many rows, so the trace is what tells which input failed.
-    SCOPED_TRACE(c.input.toStdString());
+    // The loop runs one check for many rows, so the trace is what tells which row failed. Rows
+    // share inputs, so it names the validator; the quotes make blank inputs visible, and the
+    // length tells the inputs on both sides of a limit apart.
+    SCOPED_TRACE(testing::Message() << c.validator << "(\"" << c.input.toStdString()
+                                    << "\"), length " << c.input.size());
     EXPECT_EQ(c.check(c.input), c.expected);
   }
   // Sanitising does not refuse: a missing text becomes empty, and other text is trimmed and cut to
@@ -269,7 +278,9 @@
   // Bolts was last used by the item; Nails and nuts share a time and sort without case.
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Bolts"), QStringLiteral("Nails"),
                                 QStringLiteral("nuts")}));
-  EXPECT_EQ(got[0].source, QStringLiteral("Inventory"));
+  // value() gives an empty suggestion when there is none, so an empty result fails here as a
+  // check instead of reading past the end, and the subtitle below is still checked.
+  EXPECT_EQ(got.value(0).source, QStringLiteral("Inventory"));
 
   const FormMemorySuggestion s{.text = QStringLiteral("x"),
                                .category = QStringLiteral(" Tools "),
